list_sessions can only be told how many sessions to return. Anything older than the newest 50 is reachable only by asking for a larger list and reading the newest ones again, and a window cannot ask for the sessions of one project directory or look for a chat by its text. Let the command also take an optional `offset`, an optional `workingDir` (exact match) and an optional `search`, whose words must all occur in the title or last message, regardless of case, umlauts included. Paging has to count search hits. Calls without these arguments must answer as they do today.

Today list_sessions takes one argument, `limit`, and falls back to 50 when it is missing. The query orders by `updated_at DESC` and cuts the result with `LIMIT ?1`, so the caller always gets a prefix of the whole table. To see the sixtieth session, a window has to ask for at least 60 and receive the first 59 again. There is also no way to narrow the list, although each row already carries `working_dir`, `title` and `last_message`.

I extend list_sessions instead of registering separate commands for searching and for paging. The reply is the same array of session records in the same order, and the three wishes combine: the second page of a search inside one directory is a sensible request. All new arguments are optional, so a call that passes only `limit`, or nothing, stays valid.

The directory filter belongs in SQL. I write it as `?1 IS NULL OR working_dir = ?1` and bind the optional directly, because `Stmt::bind` already turns an empty optional into NULL. That keeps one fixed statement instead of text assembled per combination of arguments. When no directory is given, the condition holds for every row, including rows whose `working_dir` is NULL. When one is given, rows without a directory drop out, which is right for a project view.

The text search is less obvious. The first candidate is `LIKE` with wildcards around the text, but SQLite's built-in `LIKE` folds case only for ASCII letters. The program's texts are German, so a search for "übersicht" would miss a title that begins with "Übersicht". `LIKE` also gives `%` and `_` a special meaning, so user input would need escaping. The library already has `unicode_lower`, which handles the full character range independently of the locale, so I compare in C++ on the records as they are read.

Comparing in C++ decides where paging happens. If SQL kept applying `LIMIT` and `OFFSET` during a search, it would cut the rows before the words are checked, and a page would come back short or empty although matches exist further down. So in a search the statement runs with a limit of -1, which SQLite reads as unbounded, and an offset of 0. The loop over the rows then skips and counts only matching sessions. Without search words, SQL does the paging and the rows go through `rows_as_json_text` as before.

I split the search text into words and require each of them to occur in the title or the last message. A single substring would be simpler, but then "login fehler" would not find "Fehler beim Login", and people rarely remember the word order of a chat title. The words may be spread over the two fields. A search text that is empty or consists only of white space yields no words and is treated as no search, so a cleared search field shows the normal list again.

Take four sessions, newest first. S1 is "Rechnung prüfen" in /srv/shop. S2 is "Übersicht Kosten" in /srv/shop with the last message "Rechnung fehlt noch". S3 is "Build kaputt" in /srv/tool. S4 is "Alte RECHNUNG" without a directory. With `limit` 2, both the present and the new code answer S1 and S2. With `limit` 2 and `offset` 2, the present handler never looks at the offset and would still give S1 and S2, whereas the new one gives S3 and S4.

With the same data, a `search` of "rechnung" and a `limit` of 3 gives S1, S2 and S4. Had SQL applied the limit first, S3 would have used up the third place and S4 would be missing. Adding `offset` 2 leaves only S4, because the offset counts hits. A search for "übersicht" gives S2 despite the capital letter in the title, and "rechnung kosten" also gives S2, with one word found in the last message and the other in the title. A `workingDir` of "/srv/shop" gives S1 and S2.

The bounds need some care. `limit_or` already turns an unsigned value into one that SQLite can bind and caps it at the signed 64-bit maximum, so I use it for the offset as well, with 0 as the fallback. An offset past the end produces an empty array, not an error. A limit of 0 gives an empty array today, and the search loop must agree, so it checks the remaining count before it steps the statement for the first time. That check also stops the reading as soon as the page is full.

Offset paging has a known limit: the list is ordered by a time that changes. If a session is updated between two requests, it moves to the top and the rows above its old place shift down by one, so the next page can repeat a session. A cursor based on `updated_at` would avoid the repetition, but it needs a second key for equal times and a more awkward argument. Every record carries its id, so a window can drop a repeated entry, and I consider the offset good enough for a chat list.

Equal values of `updated_at` are a related question. I could add the id as a second sort key, but that might reorder ties in replies that callers get today, and those replies are supposed to stay the same. The times written by `now_utc` carry a fraction of a second when there is one, so ties should be rare. I leave the ordering clause as it is.

A search costs more than the plain list. When a word is rare, every session row is read, turned into a record and lower-cased while the database lock is held. The command runs on the store lane, so other statements wait for it during that time. The table holds one row per chat and not the messages themselves, so I expect it to stay small enough. Lower-casing the search text and splitting it happens once, before the lock is taken.

The argument names in the registration must match what the handler reads from `Args`, so `offset`, `workingDir` and `search` are declared there as optional. `workingDir` is the name create_session already uses for the same value. The fallback of 50 gets a named constant, since it is now read while the request is gathered and no longer next to the statement. The directory is compared exactly as stored, so a trailing slash makes a difference. Guessing at equivalent paths would go beyond what a listing should do.

A test should first pin that a call without the new arguments gives the same sessions in the same order as before, including a limit of 0. Then it should cover an offset in the middle and one past the end, a directory filter with a session that has no directory, and a search that needs the umlaut folded. The most valuable case combines `search`, `limit` and `offset` with a non-matching session between the hits, because that is where paging before filtering would go wrong. A search for "%" should find only texts that contain that character.

@@ -3,9 +3,18 @@
  * database work inside with_db, whose result becomes the command's answer. The active session is
  * one setting that creating and resuming write, deleting may clear and get_active_session reads
  * back. Deleting goes on after the store call: first the hook, then an event to the windows.
+ * Listing can be narrowed to one working directory and to the words of a search, and read in pages;
+ * the search compares in C++, since SQLite folds the case of ASCII letters only.
  * register_session_commands ties the handlers to their command names and argument lists.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/store_util.hpp"
 #include "lib/clock.hpp"
@@ -23,6 +32,9 @@
 // Setting that holds the active session's id; get_active_session takes a missing or empty value as
 // no active session.
 constexpr const char* kActiveSessionKey = "active_session_id";
+
+// How many sessions list_sessions returns when the caller names no limit.
+constexpr uint64_t kDefaultListLimit = 50;
 
 Result<json> create_session(App& app, const Args& a) {
     Session s;
@@ -50,14 +62,81 @@
     });
 }
 
+// What a call of list_sessions asks for.
+struct SessionQuery {
+    std::optional<std::string> working_dir; // none: every session, with or without a directory
+    std::vector<std::string> words;         // lower-cased; empty: no search
+    int64_t limit = 0;
+    int64_t offset = 0; // counts the sessions that pass the filters, not the rows of the table
+};
+
+// The words of a search text, lower-cased and split at white space. A blank text has none.
+std::vector<std::string> search_words(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string lowered = unicode_lower(text);
+    std::vector<std::string> words;
+    size_t start = lowered.find_first_not_of(kSpace);
+    while (start != std::string::npos) {
+        const size_t end = lowered.find_first_of(kSpace, start);
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
+SessionQuery read_session_query(const Args& a) {
+    SessionQuery q;
+    q.working_dir = a.opt<std::string>("workingDir");
+    q.words = search_words(a.opt<std::string>("search").value_or(""));
+    q.limit = limit_or(a.opt<uint64_t>("limit"), kDefaultListLimit);
+    q.offset = limit_or(a.opt<uint64_t>("offset"), 0);
+    return q;
+}
+
+// Whether every word occurs in the title or in the last message; the words may be spread over both.
+bool matches_words(const Session& s, const std::vector<std::string>& words) {
+    const std::string title = unicode_lower(s.title);
+    const std::string last = s.last_message ? unicode_lower(*s.last_message) : std::string();
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return title.find(word) != std::string::npos || last.find(word) != std::string::npos;
+    });
+}
+
+// Like rows_as_json_text, but only for the sessions that match the words. Skipping and counting happen
+// here, after the comparison, so that a page is filled with matches.
+JsonReply matching_rows_as_json_text(sql::Stmt& st, const SessionQuery& q) {
+    JsonWriter w;
+    w.begin_array();
+    int64_t skip = q.offset;
+    int64_t left = q.limit;
+    while (left > 0 && st.step()) {
+        const Session s = Session::from_row(st);
+        if (!matches_words(s, q.words)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        s.write(w);
+        --left;
+    }
+    w.end_array();
+    return JsonReply(std::move(w));
+}
+
 Result<JsonReply> list_sessions(App& app, const Args& a) {
+    const SessionQuery q = read_session_query(a);
     return with_db<JsonReply>(app, [&](const Database& db) {
         auto st = db.prepare("SELECT id, rirova_session_id, title, working_dir, message_count, token_input, "
                              "token_output, cost_usd, status, created_at, updated_at, last_message "
-                             "FROM sessions ORDER BY updated_at DESC LIMIT ?1");
-        // Without a limit from the caller, 50 is the fallback; the order by updated_at makes these
-        // the sessions changed last.
-        st.bind(1, limit_or(a.opt<uint64_t>("limit"), 50));
+                             "FROM sessions WHERE (?1 IS NULL OR working_dir = ?1) "
+                             "ORDER BY updated_at DESC LIMIT ?2 OFFSET ?3");
+        // The order by updated_at puts the sessions changed last on the first page. A search needs
+        // every row in that order (a limit of -1 is none) and does its own paging.
+        const bool searching = !q.words.empty();
+        st.bind(1, q.working_dir);
+        st.bind(2, searching ? int64_t{-1} : q.limit);
+        st.bind(3, searching ? int64_t{0} : q.offset);
+        if (searching) return matching_rows_as_json_text(st, q);
         return rows_as_json_text<Session>(st);
     });
 }
@@ -190,7 +269,9 @@
             return json(nullptr);
         });
     });
-    reg.add_store("list_sessions", {arg::opt_u64("limit")}, list_sessions);
+    reg.add_store("list_sessions",
+            {arg::opt_u64("limit"), arg::opt_u64("offset"), arg::opt_text("workingDir"), arg::opt_text("search")},
+            list_sessions);
     reg.add_store("get_session", {arg::text("id")}, [](App& app, const Args& a) -> Result<json> {
         return with_db(app, [&](const Database& db) {
             auto s = db.get_session(a.text("id"));
